The shell's integration tests can only make `test_window` set progress, request attention or hide the main window. A scenario cannot show, restore, focus, retitle or close it, nor exercise the launcher's own reveal path. Any other action name is answered as success although nothing happens, so a misspelt scenario passes.

Please let scenarios request these operations too, and answer an unrecognised action, or a title change without a title, with an error. Scenarios should also be able to pass `delayMs` to have an action happen later without the page's help, because a hidden page may not be running. Calls using today's three actions must behave as before.

The `test_window` handler fetches the main window, reads `action` and goes through an if/else chain that knows `progress`, `attention` and `hide`. There is no final else, so any other string falls through to `return Json(nullptr)`. To the page that answer looks exactly like a completed action.

Two problems follow. The first is coverage: `core::MainWindow` also offers `show`, `unminimize`, `focus`, `close` and `set_title`, and `commands::reveal_main_window` combines the first three of these for the launcher. None of that can be reached from a scenario. A test can hide the window, but it has no matching way to bring it back.

The second problem is the silent success. A call with `{"action": "show"}` returns null today and leaves the window as it is. A call with `{"action": "atention"}` returns null as well, so a scenario with that typo passes without having tested anything. With the new lines, the first call reaches `window.show()` and returns null. The second is answered with the error `unknown window action: atention`.

I could add more branches and a final else, but the chain would grow to nine actions and would mix looking up the name with doing the work. Timing adds a further reason: a delayed action has to be recognised when the call arrives and run afterwards, so the lookup and the execution must be separate steps. A small constant table of names and functions gives me that. The handler finds an entry, rejects a missing one, and then either runs the entry or hands it to a task.

The delay matters because of `hide`. Once the window is hidden, the web view probably throttles or suspends the page's timers, so a scenario that hides the window and relies on `setTimeout` to show it again is fragile. If the wait happens on the runtime, the page can ask for `show` with a `delayMs` of 500 first and then call `hide`, and it need not run in between. The same helps with `attention`, which is most interesting while the launcher is not the active application.

I considered turning `test_window` into an async command that answers after the wait. That would change how today's calls are answered, because the dispatcher replies to a sync command before `dispatch` returns and to an async one later from a runtime thread. Keeping it sync leaves undelayed calls on the path they have now. Only a call with a positive `delayMs` spawns a task, through `app.background`, which exists for work that outlives its command. An absent or zero `delayMs` runs the action inline.

A delayed action can no longer report an error to its caller, so whatever can be checked must be checked before the reply. The action name is looked up first. Then `title` is required when the action is `title`, because the function behind it dereferences the optional. The dispatcher cannot enforce this, since `title` has to stay optional for the other actions. An empty string counts as a title and is passed on to `set_title`.

The window may be gone by the time the delay ends. The task therefore does not keep the `shared_ptr` taken in the handler; it asks `shell.main_window()` again and does nothing when the answer is null. The handler still checks for a window up front, before it looks at the action name, so a call without a window gets `no window` exactly as it does today.

Lifetimes need some care in the coroutine. It is a free function rather than a capturing lambda, because a lambda's captures die with the lambda object while the coroutine may still be suspended. It takes `Args` by value, so the arguments live in the coroutine frame. The two references it holds are to the shell, which `AppContext` refers to for the whole process, and to a table entry with static storage. Calling window methods from a runtime thread is allowed: the contract in `core::Shell`'s header says that every method may be called from any thread and that window work is posted to the main loop.

`close` deserves a remark. The process exits when the window closes, so a scenario that closes the window ends the test host, and the reply may not reach the page. That is the purpose of the action: the test outside can then look at the exit status. With `delayMs`, the page has time to write its last report before the window goes away.

The existing actions keep their details. `percent` is still read through `args.raw()`, because `ArgType` has no floating-point kind, and it still defaults to 0.0. A `kind` other than `critical` still means an informational request. For example, `{"action": "progress", "status": "downloading", "percent": 40}` calls `update_window_progress` with the same status and 40 as before. The new argument is called `delayMs` because the dispatcher's convention is camelCase. The description at the top of the source has to list the actions and the delay, since scenario authors will look there first.

A test should pin down that an unknown action and a `title` call without a title are both answered with an error, also when `delayMs` is given. It should hide the window with a delayed `show` already pending and check that the window comes back. It should also check that `reveal` restores a hidden window, that a changed title arrives, and that `close` ends the process with the event loop's status. The scenarios that use `progress`, `attention` and `hide` should pass without any change.

@@ -5,16 +5,22 @@
 //   TALVEX_TESTHOST_QUERY                  query string for the start page (the test scenario)
 //   TALVEX_TESTHOST_REPORT                 file that `test_report` appends JSON lines to
 //   TALVEX_TESTHOST_PROBE                  file that start-up timings are written to
-// and adds the commands test_report, test_emit, test_window and probe_mark.
+// and adds the commands test_report, test_emit, test_window and probe_mark. test_window takes an
+// action (progress, attention, title, hide, show, unminimize, focus, close or reveal) and runs it
+// at once or, given delayMs, that many milliseconds later from a runtime thread, so that a
+// scenario can go on while its page is hidden.
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "commands/events.hpp"
 #include "lib/launcher.hpp"
+#include "runtime/runtime.hpp"
 
 const platform::AssetTable& talvex_shell_test_page();
 
@@ -24,6 +30,7 @@
 using commands::ArgType;
 using commands::CommandResult;
 using core::Json;
+using core::MainWindow;
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -58,6 +65,47 @@
 })();
 )JS";
 
+// One action of test_window; the command checks the arguments it needs before running it.
+struct WindowAction {
+  std::string_view name;
+  void (*run)(core::Shell& shell, MainWindow& window, const Args& args);
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"progress",
+     [](core::Shell&, MainWindow& window, const Args& args) {
+       const double percent = args.raw().value("percent", 0.0);
+       commands::update_window_progress(window, args.string("status").value_or(""), static_cast<float>(percent));
+     }},
+    {"attention",
+     [](core::Shell&, MainWindow& window, const Args& args) {
+       window.request_attention(args.string("kind") == "critical" ? core::AttentionKind::Critical
+                                                                  : core::AttentionKind::Informational);
+     }},
+    {"title", [](core::Shell&, MainWindow& window, const Args& args) { window.set_title(*args.string("title")); }},
+    {"hide", [](core::Shell&, MainWindow& window, const Args&) { window.hide(); }},
+    {"show", [](core::Shell&, MainWindow& window, const Args&) { window.show(); }},
+    {"unminimize", [](core::Shell&, MainWindow& window, const Args&) { window.unminimize(); }},
+    {"focus", [](core::Shell&, MainWindow& window, const Args&) { window.focus(); }},
+    {"close", [](core::Shell&, MainWindow& window, const Args&) { window.close(); }},
+    {"reveal", [](core::Shell& shell, MainWindow&, const Args&) { commands::reveal_main_window(shell); }},
+};
+
+const WindowAction* find_window_action(std::string_view name) {
+  for (const auto& action : kWindowActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// Waits on the runtime, not in the page. A window that is gone by then is left alone.
+runtime::Task<void> run_window_action_later(core::Shell& shell, const WindowAction& action, Args args,
+                                            std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  if (auto window = shell.main_window()) action.run(shell, *window, args);
+}
+
 void add_test_commands(commands::Dispatcher& dispatcher, commands::AppContext& app) {
   const std::string report_path = env("TALVEX_TESTHOST_REPORT");
   const std::string probe_path = env("TALVEX_TESTHOST_PROBE");
@@ -77,20 +125,23 @@
                          co_return Json(count);
                        });
   dispatcher.add_sync("test_window",
-                      {{"action", ArgType::String, true}, {"status", ArgType::String}, {"kind", ArgType::String}},
+                      {{"action", ArgType::String, true}, {"status", ArgType::String}, {"kind", ArgType::String},
+                       {"title", ArgType::String}, {"delayMs", ArgType::UnsignedInteger}},
                       [&app](const Args& args) -> CommandResult {
                         auto window = app.shell.main_window();
                         if (!window) return core::fail(std::string("no window"));
-                        const auto action = *args.string("action");
-                        if (action == "progress") {
-                          const double percent = args.raw().value("percent", 0.0);
-                          commands::update_window_progress(*window, args.string("status").value_or(""),
-                                                           static_cast<float>(percent));
-                        } else if (action == "attention") {
-                          window->request_attention(args.string("kind") == "critical" ? core::AttentionKind::Critical
-                                                                                       : core::AttentionKind::Informational);
-                        } else if (action == "hide") {
-                          window->hide();
+                        const auto name = *args.string("action");
+                        const WindowAction* action = find_window_action(name);
+                        if (!action) return core::fail("unknown window action: " + name);
+                        if (name == "title" && !args.string("title")) {
+                          return core::fail(std::string("window action title needs a title"));
+                        }
+                        const auto delay = args.unsigned_integer("delayMs").value_or(0);
+                        if (delay > 0) {
+                          app.background.spawn(run_window_action_later(app.shell, *action, args,
+                                                                       std::chrono::milliseconds(delay)));
+                        } else {
+                          action->run(app.shell, *window, args);
                         }
                         return Json(nullptr);
                       });
